When a printer dialog case selects a value the combo box does not offer, the helper silently clears the selection. When it presses a disabled closing button, it waits out the whole timeout. Both should fail right there and name the control, so that a broken case is quick to diagnose.

`choose` passes the result of `findData` straight to `setCurrentIndex`. When no item carries the value, that result is -1, and the box ends up with no selection. Nothing is recorded at that point, so the case either fails later on a stored value that seems unrelated, or passes without having made the choice it describes. `press` has a similar gap: `click()` does nothing on a disabled button, so `EVENTUALLY_VERIFY(f.done)` can then only run into its limit, which is 240 seconds. A missing box or button is worse still, because both helpers dereference the `findChild` result unchecked.

I put the checks in the two helpers rather than in the cases, since the helpers know the control's name and the requested value. `QVERIFY2` suits this because both functions return `void`, and `press` already relies on a QtTest macro that returns on failure. A plain `qWarning` would leave a case green after a choice that never happened. Raising or lowering the timeout would not say what went wrong either.

Take `choose("paperChoice", 57)` on a box whose items carry 58, 80 and 140. Today `findData` gives -1, the selection is cleared and `choose` reports nothing. With the check, the index is still -1, but the failure reads `paperChoice has no item for "57"; it offers: 58, 80, 140`, and the selection stays as it was. For the value 58 the index is 0, the check passes and the item is selected as before. A disabled `printerDialogSave` now fails at once with `printerDialogSave is disabled` instead of waiting.

Some QtTest versions build the message even when the check passes, so it must be safe to evaluate in both cases; that is why the null check comes first, on its own. A failing macro returns only from the helper, so the calling case carries on and may report further failures, but the first one names the cause. An empty string is a legitimate value for the system dialog entry, so I quote the requested value to keep it readable. The existing cases pin down the successful path, and they need no new expectations.

@@ -45,16 +45,28 @@
     void choose(const char* name, const QVariant& value) const
     {
         QComboBox* box = choice(name);
-        // findData returns -1 when no item carries the value, and index -1 leaves the box with no
-        // selection rather than failing.
-        box->setCurrentIndex(box->findData(value));
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no combo box named %1").arg(QLatin1String(name))));
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemData(i).toString();
+        // findData returns -1 when no item carries the value, and index -1 would silently leave the
+        // box with no selection, so that is reported here with the values the box does offer.
+        const int index = box->findData(value);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no item for \"%2\"; it offers: %3")
+                                            .arg(QLatin1String(name), value.toString(),
+                                                 offered.join(QStringLiteral(", ")))));
+        box->setCurrentIndex(index);
     }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
     // Waits for the flow to finish, so it suits only buttons that end the dialog; the test-print
     // button is clicked directly instead.
     void press(const char* name)
     {
-        button(name)->click();
+        QPushButton* closing = button(name);
+        QVERIFY2(closing != nullptr, qPrintable(QStringLiteral("no button named %1").arg(QLatin1String(name))));
+        // Clicking a disabled button does nothing, and the wait below could then only time out.
+        QVERIFY2(closing->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
+        closing->click();
         EVENTUALLY_VERIFY(f.done);
     }
 };
